CheckComPorts probes the serial ports strictly one after another, holding each opened port for 500 ms, so with several ports the caller sits behind the wait cursor for seconds. It also looks each number up in a fresh list, so plugging or unplugging an adapter midway can skip a port or log a number that means a different device. The check should take little longer than one hold on a computer with a few ports, and work from one consistent set of ports. Keep the log texts and their numeric order. The wait cursor must also end if the check throws.

CheckComPorts fetches the list once through ListComPorts, only to learn how many ports there are, and then calls ProbeComPort for each number with a wait of 500. Each of those calls holds an opened port for the full wait before the next one starts. The cost is therefore the sum of all the holds, although nearly all of that time is spent waiting and not working.

The second problem comes from the numbers. The comment at the top of the file says that each look-up asks for a new list and that a number holds only while the set of ports stays the same. The check stretches this assumption over its entire duration: with n ports it asks for the list n + 1 times, and the slow probes leave plenty of time for the set to change between two of them.

Take three ports, ttyUSB0, ttyUSB1 and ttyUSB2, which all open. Under the present lines the holds add up to 1500 ms. If ttyUSB0 is unplugged while port 1 is being held, number 2 then resolves to ttyUSB2, ttyUSB1 is never probed, and number 3 no longer exists. The log can then say that port 2 is ok about a device that was port 3 when the check began. With one list and overlapping probes, the three holds take about 500 ms together, and number 2 means ttyUSB1 from start to finish.

Fetching the list once would cure the numbering but leave the waiting. Shortening the 500 ms would cut the time, but the header documents that wait, and a shorter hold is a different check. Pumping messages between the probes would keep a window alive without making the check any shorter, and it would let other code run in the middle of it. Overlapping the holds addresses the time directly, so I combine it with a single call of ComPortEntries.

The work goes into a local function, ProbeEntries, which takes the list and returns the probes keyed by device path. The calling thread and up to seven helpers started with std::async take paths in turn under a small mutex, so at most MaxProbesAtOnce, that is 8, devices are held at once. The limit keeps a computer with a large multiport card from starting a thread per port. Ten ports that all open then take about two rounds, roughly 1000 ms, where the sequential holds add up to 5000 ms.

Keying by path matters because the probe is exclusive. The list can come from a replaceable source, and nothing stops such a source from naming one device twice. Today the two probes run one after the other and can both succeed, whereas two simultaneous probes of one device would probably make one of them report InUse. With the map, a path is probed once and both numbers get its result. Two different paths that lead to the same device, such as a symbolic link and its target, are not recognised as one, but the platform's own list is not likely to contain such a pair.

Starting a thread can fail with std::system_error. That should not make the check fail, because the calling thread takes paths from the same queue as the helpers do. The exception is therefore caught around the starting loop, and the probes that would have gone to a missing helper are done by whoever is running. In the worst case the calling thread does them all, which is the sequential behaviour of today.

Any exception from a probe should still reach the caller. The futures carry it out of a helper through get. If the calling thread itself throws, the destructors of the futures wait for the helpers, and since helpers is declared after the map, the mutex and the lambda, everything the helpers use is still alive at that point. BeginWaitCursor and EndWaitCursor are plain calls today, so an exception between them, for instance from the port source, leaves the cursor count raised. A small scope object, WaitCursorScope, ends the cursor on both ways out, and on the normal way this still happens after the elapsed time is logged.

The helpers do not log. Only the calling thread writes "port %i ok", after all probes are finished and in list order, so the texts and the numbers keep their order. What changes is the moment: the lines now appear together at the end and no longer one by one while the check runs. An empty list starts no helper and logs only the elapsed time, as now. I leave ProbeComPort with its present meaning, since callers use it for a single number and expect its error code.

Running probes side by side assumes that platform::ProbeSerialPort keeps no shared state. It opens a device by path and returns its result by value, so this is probably true, but it still has to be checked in the platform code before I rely on it.

A test can install a source through SetComPortSource that counts its calls, run CheckComPorts, and pin down that the list is asked for exactly once. A source that throws can show that GetWaitCursorCount is back at its earlier value afterwards. An empty source should finish without trouble. For the overlap, a few pseudo terminals as ports would do if the probe accepts them, with a generous upper bound on the time so that a busy computer does not make the test fail.

@@ -2,7 +2,8 @@
  * Numbers the serial ports from 1 and probes them, taking the list from a replaceable source or,
  * without one, from the platform. Listing, look-up and probing all go through ComPortEntries,
  * which asks for a new list on each call. A number therefore holds only as long as the set of
- * ports stays the same.
+ * ports stays the same. CheckComPorts asks once and works on that list to its end, so a port
+ * that comes or goes meanwhile does not shift the numbers it logs.
  */
 #include "base/ComPorts.h"
 
@@ -10,13 +11,26 @@
 #include "base/MessagePumps.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <future>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 std::mutex SourceLock;
 std::function<std::vector<platform::SerialPortEntry>()> Source;
+
+// The most devices ProbeEntries holds at the same time.
+constexpr size_t MaxProbesAtOnce = 8;
+
+// The wait cursor for the length of a scope, ended also when the scope is left by an exception.
+struct WaitCursorScope {
+    WaitCursorScope() { BeginWaitCursor(); }
+    ~WaitCursorScope() { EndWaitCursor(); }
+};
 
 } // namespace
 
@@ -72,6 +86,45 @@
     }
 }
 
+namespace {
+
+// Probes the devices of the entries side by side and returns the probes by device path. A probe
+// is exclusive, so a path that is listed twice is probed once and never against itself.
+std::map<std::string, platform::PortProbe>
+ProbeEntries(const std::vector<platform::SerialPortEntry>& ports, uint32_t waitMs) {
+    std::map<std::string, platform::PortProbe> probes;
+    for (const auto& port : ports)
+        probes[port.devicePath] = {};
+
+    std::mutex nextLock;
+    auto next = probes.begin();
+    const auto work = [&] {
+        for (;;) {
+            std::unique_lock g(nextLock);
+            if (next == probes.end())
+                return;
+            auto& [path, probe] = *next++;
+            g.unlock();
+            probe = platform::ProbeSerialPort(path, waitMs);
+        }
+    };
+    // Declared last: after an exception the futures wait for the helpers before the data that
+    // the helpers use goes away.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(probes.size(), MaxProbesAtOnce))
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had; this one and the helpers so far do all the probes.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.get();
+    return probes;
+}
+
+} // namespace
+
 bool ProbeComPort(int n, int& error, uint32_t waitMs, platform::PortProbe* probe) {
     error = ComPortNotFound;
     platform::SerialPortEntry entry;
@@ -85,17 +138,14 @@
 }
 
 void CheckComPorts() {
-    BeginWaitCursor();
+    const WaitCursorScope cursor;
     const uint32_t start = platform::SystemTickMs();
-    std::string list;
-    int count = 0;
-    if (ListComPorts(list, count))
-        for (int n = 1; n <= count; ++n) {
-            int error = 0;
-            if (ProbeComPort(n, error, 500))
-                LogPrintf("port %i ok\n", n);
-        }
+    const auto ports = ComPortEntries();
+    const auto probes = ProbeEntries(ports, 500);
+    // Logged only now and from this thread, so the lines come in the order of the numbers.
+    for (size_t i = 0; i < ports.size(); ++i)
+        if (probes.at(ports[i].devicePath).result == platform::PortProbeResult::Opened)
+            LogPrintf("port %i ok\n", int(i) + 1);
     // Unsigned subtraction gives the right duration even when the tick counter wraps in between.
     LogPrintf("check ports time: %i ms\n", int(platform::SystemTickMs() - start));
-    EndWaitCursor();
 }
